A field that takes a number can only be changed by retyping it, because the dialog window gives the arrow and page keys no meaning of its own. Small adjustments should be possible from the keyboard. Up and Down should move a plainly written number by one unit of its last decimal place, and Page Up and Page Down by ten, or by as many as the range and the field's length limit allow. The dialog should hear of the change as it does of typing, and the new number should end up selected. Numbers with an exponent, read-only fields and keys held with Ctrl, Shift or Alt stay as they are.

The window of a running dialog handles keys in CDialogWindow::keyPressEvent. At present only Return and Enter get special treatment there, and every other key goes straight to QDialog::keyPressEvent. QDialog does nothing useful with Up, Down, Page Up or Page Down, so a user who wants 13 instead of 12 has to select the text and type it again.

A single-line QLineEdit makes no use of those four keys when no modifier is held. It ignores the event, and Qt then offers the event to the parent, so it arrives at the dialog window. That makes keyPressEvent the natural place for this: no event filter is needed, and no field has to be replaced by another widget.

A QSpinBox or QDoubleSpinBox would bring stepping for free, but it is the wrong trade here. GetDlgItem callers and ReadNumber work with a line edit that carries a NumberFieldValidator, and CNumberFields-style dialogs install that validator on their edits themselves. A spin box would also impose its own rules on what may be typed, whereas the validator deliberately lets the user type anything and mends it after the message. I keep the widgets and add only the keys.

The first question is how large a step should be. A fixed step of 1 suits integers, but it is useless for a real field whose range is small. The text itself gives a better answer: one unit of its last decimal place. So "12" moves by 1, "2.5" by 0.1 and "0.25" by 0.01, and the user picks the fineness by how the number is written. The number of decimals is kept, which means "2.9" goes up to "3.0" and the next press still moves by 0.1.

That rule needs a text with a clear last place. PlainDecimals accepts an optional sign, digits and at most one point, with blanks around them, and returns the count of decimals. A number such as "1e+06" has no obvious last place, so it yields nothing and the field is left alone. The same goes for a text with more than DBL_DIG digits, because a double could no longer hold the digits the user typed and the step would silently change some of them.

Adding 0.1 to a double repeatedly would gather rounding error, and a step to zero could come out as a tiny negative number that prints as "-0.0". The parser's own rule is that a number read as zero must start with the digit 0, so "-0.0" would be refused. I therefore count in whole units of the last place: the value is multiplied by a power of ten, rounded with std::llround, stepped as an integer and divided again. With this, "-0.1" goes up to "0.0", because the integer goes from -1 to 0.

The range should come from the validator, since that is what decides whether the field is accepted later. Its bounds are private, and the header stays as it is, but Problem is public and answers the exact question: would this text be refused? Asking it about the candidate text also covers the rule about zero and the comparison as a float, without a second copy of either.

If a step of ten would leave the range, stopping dead would feel broken, so SteppedText tries ever fewer steps until one is accepted. Take an unsigned field with a range of 1 to 100 and the text "95". Today Page Up goes to QDialog and the text stays "95". With the change, 105 is refused, as are 104 down to 101, and "100" is taken. A further Page Up finds no acceptable candidate and leaves "100" in place. The loop runs at most ten times for a key press, so its cost does not matter.

For a real example, take "2.9" in a field with a range of 0 to 10. Today Up leaves it at "2.9". With the change there is one decimal, the scale is 10, the value counts as 29 units, and 30 units print as "3.0". Page Up from the same "2.9" gives 39 units, which is "3.9", and Down gives "2.8".

Acceptance by Problem is not quite enough for unsigned fields. ParseDialogUInt reads a value above the 32-bit range as its maximum, so in a field whose upper bound is that maximum, 4294967296 would pass although it is not the number that gets stored. I read the candidate back and require the same count of units, which rejects it. A field with a maximum length needs a similar check, because Qt would cut "100" to "10" in a two-character field, so a candidate longer than maxLength is skipped as well.

A number that is already out of range is stepped only if the step lands inside it. With an upper bound of 100, "101" goes down to "100", while Down on "500" does nothing. I find that acceptable: the keys never produce a text that would be refused, and a number that far off is quicker to retype.

The new text has to go through SetDlgItemText rather than directly into the line edit. The header promises that setting an edit's text tells OnEditChanged, as typing does, and dialogs that keep fields in step with each other probably depend on that. The window knows nothing of CDialog, and it already receives its actions as callbacks, so I pass one more that takes an id and a text. The cost is that QLineEdit::setText clears the field's undo history, which I accept. Afterwards the text is selected, so typing a digit replaces it.

Modifiers need some care. Ctrl, Shift or Alt with an arrow should keep whatever meaning it has, so StepsOfKey returns 0 for those. Qt sets KeypadModifier on the arrows of the numeric keypad, and on macOS on the ordinary arrows too, so that single modifier must be allowed. A read-only field and a line edit without a NumberFieldValidator are not stepped; the keys then go on to QDialog as before, and Enter and Esc are untouched.

Tests should send key events to a focused field while the dialog runs. They should pin "2.9" to "3.0" on Up, "95" to "100" on Page Up with an upper bound of 100, no move past that bound, and "-0.1" to "0.0" where the range allows it. They should also check that OnEditChanged is called once per successful step, that the text is selected afterwards, and that "1e+06", a read-only field and Shift with Up leave the text alone.

@@ -3,8 +3,9 @@
  * and fill its controls, runs it, then deletes it, so between runs the values live only in the
  * members. Register tags controls with an id property and GetDlgItem finds them by it, which is
  * how text access, refusals and ReadNumber reach them. Enter, Esc and the close button become
- * OnEnter and OnCancel, and only EndDialog closes the window. NumberFieldValidator parses a
- * field's text and composes the message a refused number gets.
+ * OnEnter and OnCancel, and only EndDialog closes the window. Up, Down, Page Up and Page Down
+ * step the number of a number field within its range. NumberFieldValidator parses a field's text
+ * and composes the message a refused number gets.
  */
 #include "platform/qt/dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,9 @@
 constexpr const char* kMsgParseRealRange = "Please enter a number between %1 and %2.";
 constexpr const char* kMsgParseUInt = "Please enter a positive integer.";
 constexpr const char* kMsgParseIntRange = "Please enter an integer between %1 and %2.";
+
+// The steps Page Up and Page Down take in a number field; Up and Down take one.
+constexpr int kPageSteps = 10;
 
 // The first n characters (code points) of a text.
 QString LeftChars(const QString& text, int n) {
@@ -44,14 +49,91 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.data()), n);
 }
 
+// The steps a key asks of a number field, positive for upwards; 0 for every other key.
+int StepsOfKey(const QKeyEvent& e) {
+    // With Ctrl, Shift or Alt held a key keeps its usual handling. The arrows of the numeric
+    // keypad, and on macOS the ordinary ones too, carry KeypadModifier.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The decimal places of a plainly written number: 0 for "12", 2 for "0.25". Nothing for a text
+// with an exponent or other characters, or with more digits than a double keeps.
+std::optional<int> PlainDecimals(const QString& text) {
+    const QString number = text.trimmed();
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            if (point)
+                ++decimals;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return std::nullopt; // a sign may only lead
+        }
+    }
+    if (digits == 0 || digits > DBL_DIG)
+        return std::nullopt;
+    return decimals;
+}
+
+// The text of a number field after the steps, each one unit of the last decimal place written:
+// one step up from "2.9" is "3.0". Fewer steps are taken where the range or the field's length
+// ends; nothing when not even one is possible or the field holds no plain number.
+std::optional<std::string> SteppedText(const QLineEdit& line, int steps) {
+    auto* reader = dynamic_cast<const NumberFieldValidator*>(line.validator());
+    const std::optional<int> decimals = PlainDecimals(line.text());
+    double now = 0;
+    if (!reader || !decimals || !reader->Read(line.text(), now))
+        return std::nullopt;
+    // Counting whole units of the last place gathers no rounding error, and "-0.1" goes up to
+    // "0.0", not to a "-0.0" that the field would refuse.
+    const double scale = std::pow(10.0, *decimals);
+    const long long units = std::llround(now * scale);
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const long long wanted = units + steps;
+        const std::string next = FormatC("%.*f", *decimals, static_cast<double>(wanted) / scale);
+        const QString shown = QString::fromStdString(next);
+        if (shown.size() > line.maxLength() || reader->Problem(shown))
+            continue;
+        // An integer above the 32-bit range reads as the maximum, so the text must also read
+        // back as the number it shows.
+        double back = 0;
+        if (reader->Read(shown, back) && std::llround(back * scale) == wanted)
+            return next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The window of a running dialog: Enter, Esc and the caption's close button
-// go to the dialog object.
+// go to the dialog object, and so does the text of a number field that the
+// arrow and page keys step.
 class CDialogWindow : public QDialog {
 public:
-    CDialogWindow(std::function<void()> onEnter, std::function<void()> onCancel, QWidget* parent)
-        : QDialog(parent), m_onEnter(std::move(onEnter)), m_onCancel(std::move(onCancel)) {}
+    using SetText = std::function<void(int nID, const std::string& text)>;
+
+    CDialogWindow(std::function<void()> onEnter, std::function<void()> onCancel, SetText setText,
+                  QWidget* parent)
+        : QDialog(parent), m_onEnter(std::move(onEnter)), m_onCancel(std::move(onCancel)),
+          m_setText(std::move(setText)) {}
 
     // QDialog::reject is not called, so the window stays open until OnCancel ends it through
     // EndDialog.
@@ -59,7 +141,11 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        // Keys other than Return and Enter, Esc among them, keep QDialog's handling.
+        // A line edit leaves the plain Up, Down, Page Up and Page Down unused, so they arrive here.
+        if (const int steps = StepsOfKey(*e); steps != 0 && StepNumber(steps))
+            return;
+        // Other keys than Return and Enter, Esc among them, keep QDialog's handling, and so do
+        // the keys above when there is no number to step.
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
             return QDialog::keyPressEvent(e);
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
@@ -69,7 +155,21 @@
     }
 
 private:
+    // Steps the number of the field with the focus and selects it; false when nothing changed.
+    bool StepNumber(int steps) {
+        auto* line = qobject_cast<QLineEdit*>(focusWidget());
+        if (!line || line->isReadOnly() || !line->property(kIdProperty).isValid())
+            return false;
+        const std::optional<std::string> text = SteppedText(*line, steps);
+        if (!text)
+            return false;
+        m_setText(line->property(kIdProperty).toInt(), *text);
+        line->selectAll(); // typing then replaces the number
+        return true;
+    }
+
     std::function<void()> m_onEnter, m_onCancel;
+    SetText m_setText;
 };
 
 CDialog::CDialog(QWidget* pParent) : m_pParent(pParent) {}
@@ -80,7 +180,10 @@
 
 int CDialog::DoModal() {
     QWidget* owner = m_pParent ? m_pParent.data() : QApplication::activeWindow();
-    auto* window = new CDialogWindow([this] { OnEnter(); }, [this] { OnCancel(); }, owner);
+    // A stepped number is set through SetDlgItemText, so OnEditChanged hears of it as of typing.
+    auto* window = new CDialogWindow(
+        [this] { OnEnter(); }, [this] { OnCancel(); },
+        [this](int nID, const std::string& text) { SetDlgItemText(nID, text); }, owner);
     m_pWindow = window;
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
